The WAV fuzz harness learns too little from many files that both readers accept. Where the import check refuses the sound, or resampling to the requested rate is too expensive, the run ends with only the readers' verdicts and reasons compared. A disagreement about rate, channel count or length goes unnoticed there. Every accepted file should have those facts compared, its samples checked against the documented range, and its frames confirmed to lie inside the file. A sound that passes the import check but costs too much at the requested rate should still have its samples compared whenever resampling at its own rate fits the existing budgets.

The harness runs two readers over one image. ReadWavLayout works from the head through a callback, and ReadPcmWav takes the whole image. If both accept the file, the next decision is ImportProblem, and a non-empty answer ends the run. A sound that passes then meets the cost test, and one that is over TABLE_BUDGET or WORK_BUDGET also ends the run. On both exits, nothing has compared the contents of layout with those of whole. The comment admits as much when it says that the rest is the readers' alone, but at that point the readers have been compared only by verdict and reason.

That is a weak check for the files that take those exits. Suppose the image holds 200 stereo frames, the head reader counts 100, and ImportProblem refuses the sound for the requested format. Today the run returns 0 and the wrong count is lost. With a comparison placed before ImportProblem, whole.mono.size() is 200 and layout.frames is 100, so the harness aborts and says that the readers find different numbers of frames. The position matters: after ImportProblem, the same comparison would miss exactly the files I am worried about.

The facts to compare come from the declarations in wav_import.h. Both structures carry the rate and the channel count, and mono holds one averaged sample per frame, so its size must equal layout.frames. The header also promises samples in [-1, 1), so I check each one with a condition that a NaN fails too. I leave bits out, because the layout separates bits from container and I would first have to confirm that both readers report the same one of the two for the extensible format. The channel count needs a cast, since it is an int in PcmSound and a uint32_t in WavLayout.

The head should also not promise frames that the file does not hold. The frames take layout.frames times layout.align bytes from layout.dataAt, where align is, I infer, the byte size of one frame. I test dataAt against the size first, so that the subtraction after it cannot wrap. A data length past the end is something the readers accept with a note, so the frame count has to be the shortened one already. A sound of zero frames that starts exactly at the end of the file passes.

For the expensive sounds, raising the budgets would be the obvious alternative, but the existing comment explains why they exist: an odd pair of rates can need up to 3 million windowed sincs. Falling back to the sound's own rate is far cheaper. With equal rates the reduced ratio is 1 and the taps are 128, so the table has 128 entries. ConvertWav and Resample both take the target rate as a parameter, so the comparison of the two paths is just as valid at that rate.

Take a 48000 Hz sound of 100 frames with 11025 Hz requested, assuming ImportProblem accepts it. The gcd is 75, so exact is 147, taps is 512 and the table would have 75,264 entries, which is above 65,536. The present code returns 0. With the fallback, rate becomes 48000, the table has 128 entries and the work is 100 times 128, or 12,800, which is under 2^18, so the samples are compared. A sound already within budget at the requested rate keeps that rate.

The cost formula is now needed twice, so it moves into a small function with both comparisons inverted. The own-rate attempt must pass the same test, because a long sound can exceed the work budget at any rate, and such a run still stops there. Outside the fuzzer the work budget is unlimited, so replayed inputs with an expensive table will take somewhat longer. The inputs worth keeping are an accepted file that ImportProblem refuses, a data length past the end, and a rate pair like the one above. The comments at the top and above the cost test need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // kirake-sfx import's reader: a fuzzed WAV read piece by piece as the tool reads a file, judged by its head
 // as the tool judges it, and what passes resampled (the fuzz build's lowered sound limits keep that short).
-// The whole-image reader and resampler must give the same samples. The first byte picks the rate and bits
-// asked for; the rest is the file.
+// The whole-image reader must find the same sound in every file read, passed or not, and its resampler must
+// give the same samples. The first byte picks the rate and bits asked for (a sound too dear to resample to
+// that rate is resampled at its own where that is cheap enough); the rest is the file.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -22,6 +23,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "wav: %s\n", what);
     std::abort();
+}
+
+// The sound the head promises must be the one the whole image gave, and must lie within the file.
+void CompareReaders(const WavLayout& layout, const PcmSound& whole, uint64_t size) {
+    if (whole.rate != layout.rate) Fail("the two readers find different rates");
+    if (uint32_t(whole.channels) != layout.channels) Fail("the two readers find different channel counts");
+    if (whole.mono.size() != layout.frames) Fail("the two readers find different numbers of frames");
+    if (layout.dataAt > size || layout.frames * layout.align > size - layout.dataAt)
+        Fail("the head promises frames past the end of the file");
+    for (double s : whole.mono)
+        if (!(s >= -1.0 && s < 1.0)) Fail("a sample outside [-1, 1)");
+}
+
+// Whether resampling the layout's sound to toRate keeps within both budgets.
+bool Affordable(const WavLayout& layout, uint32_t toRate) {
+    uint32_t exact = toRate / std::gcd(toRate, layout.rate);
+    uint64_t taps = 128 * std::max<uint64_t>(1, layout.rate / toRate);
+    uint64_t table = std::min<uint32_t>(exact, 1024) * taps;
+    return table <= TABLE_BUDGET && ResampledFrames(layout.frames, layout.rate, toRate) * taps <= WORK_BUDGET;
 }
 }  // namespace
 
@@ -44,15 +64,16 @@
         if (why.empty()) Fail("refused without a reason");
         return 0;
     }
+    CompareReaders(layout, whole, image.size());  // before the import's judgement: what it refuses counts too
     if (!ImportProblem(layout, rate, bits).empty()) return 0;
     // The resampler's table costs its phases times its taps to make, up to 3 million windowed sincs for
     // an odd pair of rates (the few made last are kept), and each frame made costs its taps: each run
     // resamples only where the table is at most 65,536 entries (22050 Hz to the device's 48000 Hz takes
     // 40,960) and, in the fuzzer, the frames made times the taps at most 2^18 (its blocks of 256 frames
-    // are crossed all the same), the rest is the readers' alone.
-    uint32_t exact = rate / std::gcd(rate, layout.rate);
-    uint64_t taps = 128 * std::max<uint64_t>(1, layout.rate / rate), table = std::min<uint32_t>(exact, 1024) * taps;
-    if (table > TABLE_BUDGET || ResampledFrames(layout.frames, layout.rate, rate) * taps > WORK_BUDGET) return 0;
+    // are crossed all the same). What costs more is resampled at its own rate instead, whose table is only
+    // 128 entries; a sound too long even for that is the readers' alone.
+    if (!Affordable(layout, rate)) rate = layout.rate;
+    if (!Affordable(layout, rate)) return 0;
     std::vector<float> made;
     if (!ConvertWav(read, layout, rate, [&made](const float* s, size_t n) { made.insert(made.end(), s, s + n); }))
         Fail("a file whose head was read cannot be converted");
